When a test process writes a fixture and then forks, a child that ends through a normal exit deletes the temporary directories its parent made, because the child inherits the list of them. The parent then finds its holidays.hdb gone while it is still running, and the failure shows up far from its cause. A child's normal exit should leave the parent's fixture directories alone. Directories the child wrote itself should still go when the child exits normally, and the parent's should still go when the parent does.

Each directory that FreshDir makes goes into the dirs vector of a single Cleanup object, a function-local static in Dirs(). Its destructor walks the vector and calls fs::remove_all on every path in it. That is right as long as one process both fills the vector and destroys it. Nothing in Cleanup records who made a directory, so the destructor cannot tell its own entries from inherited ones.

fork breaks that assumption. The child starts with a copy of the parent's memory, including the constructed static, the filled vector and the registration that destroys the static at exit. If the child leaves through exit, its copy of ~Cleanup runs and removes directories on the real file system that the parent still relies on. The damage is quiet, because the error_code form of remove_all ignores failures and does not complain about a missing path, so the parent's own cleanup later succeeds without a word. A connection that the parent already holds open may survive on POSIX, but the next attempt to open the database by path fails. Callers keep the string that Write returns and open the database from it, so they are exposed to exactly this.

Take a parent with process id 4100 that has written /tmp/hvfixture_aB3dE9. It forks child 4101, which writes /tmp/hvfixture_Qw7rT2 and calls exit(0). Under the present code the child's vector holds both paths and its destructor removes both, so 4100 loses its fixture while still running. With the maker stored beside each path, the child's list holds the first path with 4100 and the second with 4101. Its destructor compares each maker with 4101 and removes only /tmp/hvfixture_Qw7rT2. When 4100 exits normally, its list holds only its own path, the ids match, and that directory is removed too.

I store the id per entry rather than once for the whole Cleanup object. A single owner id would protect the parent, but a child that inherits the list and then writes fixtures of its own would not be the owner, so its directories would stay behind after every run. An id per entry handles both, and it also covers a grandchild, which simply sees two foreign ids in its list.

Two other routes are possible. Forking tests could be told to leave through _exit, but that puts the burden on every such test, skips the rest of the child's normal shutdown, and leaves the child's own directories on disk. A pthread_atfork handler could empty the list in the child, but that means a registration, a POSIX-only branch and code that runs at every fork. Comparing ids in the destructor needs neither, and the headers that declare getpid and _getpid are already there for mkdtemp and the Windows naming scheme.

Both versions of FreshDir take the lock and append to the vector by hand. Since an entry now has two parts, I move that into an Add member of Cleanup, so the lock and the id are handled in one place and neither platform can forget the id. A small ProcessId function hides the different names of the call and returns long long, which holds both int and pid_t. Windows has no fork, so there every entry carries the id of the process that destroys the list, and the comparison always succeeds.

Reuse of process ids does not worry me. For a descendant to match an inherited entry wrongly, the process that made the entry must already have ended, and by then nobody who made that directory is still using it. A process that aborts still leaves its directories behind, as the comment above Dirs() says. The comment at the top of the file does need rewording, because it says the static owner deletes everything on the list.

A test should write one fixture, fork, let the child write a second one, pass its path back through a pipe and call exit(0). After waitpid, the parent checks that its own holidays.hdb still exists and that the child's directory is gone. The two checks belong together: the first fails under the present code, and the second catches a fix that merely stops children from cleaning up.

@@ -3,7 +3,8 @@
  * methods only append to vectors, stamping the current country on the kinds of row that carry one,
  * and SQLite is not touched until Write. Write makes a fresh temporary directory, creates the
  * schema, fills the tables in one transaction and runs the caller's extra SQL last. Each directory
- * goes on one process-wide list, whose static owner deletes them at normal exit.
+ * goes on one process-wide list together with the id of the process that made it, and the list's
+ * static owner deletes, at normal exit, the directories that its own process made.
  */
 #include "fixture_db.h"
 
@@ -41,14 +42,37 @@
   }
 }
 
-// The error_code form of remove_all keeps a directory that cannot be deleted from throwing out of
-// the destructor, and the loop goes on to the next one.
+// The id of the calling process, wide enough for the type of either platform.
+long long ProcessId() {
+#ifdef _WIN32
+  return _getpid();
+#else
+  return getpid();
+#endif
+}
+
+// A forked child inherits the list, and its copy is destroyed too when the child leaves through
+// exit. Each directory is therefore kept with the process that made it, and the destructor passes
+// over those of other processes, which may still be using them.
 struct Cleanup {
-  std::vector<fs::path> dirs;
+  struct Entry {
+    fs::path dir;
+    long long maker;
+  };
+  std::vector<Entry> entries;
   std::mutex lock;
+  void Add(fs::path dir) {
+    std::lock_guard<std::mutex> guard(lock);
+    entries.push_back({std::move(dir), ProcessId()});
+  }
+  // The error_code form of remove_all keeps a directory that cannot be deleted from throwing out
+  // of the destructor, and the loop goes on to the next one.
   ~Cleanup() {
+    const long long self = ProcessId();
     std::error_code ec;
-    for (const auto& d : dirs) fs::remove_all(d, ec);
+    for (const auto& e : entries) {
+      if (e.maker == self) fs::remove_all(e.dir, ec);
+    }
   }
 };
 
@@ -70,8 +94,7 @@
     // False means the name already exists, perhaps left by an earlier process with the same id, so
     // the next number is tried. Other failures throw from here.
     if (fs::create_directory(dir)) {
-      std::lock_guard<std::mutex> guard(Dirs().lock);
-      Dirs().dirs.emplace_back(dir.string());
+      Dirs().Add(dir);
       return dir;
     }
   }
@@ -83,8 +106,7 @@
   // mkdtemp creates the directory and replaces the six X in place, so it needs a writable buffer,
   // and pattern holds the real name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  std::lock_guard<std::mutex> guard(Dirs().lock);
-  Dirs().dirs.emplace_back(pattern);
+  Dirs().Add(pattern);
   return pattern;
 }
 #endif
